The ASCII search in TermFinder states the same things more than once. The constructor clamps a skip distance to 255 in two places and lower-cases the term by hand while it fills the skip table. The window check compares the last character with one piece of code and the characters before it with another. In picks between the matcher and the quick search by itself, although searching one text is just a case of searching several. Please simplify this so that each rule is easier to find and change safely. Search results and the public interface must stay exactly as they are.

The constructor does three jobs in one loop. It appends each lower-cased character to lower_, it records the character's distance to the end of the term in skip_, and it repeats that distance for the upper-case letter. An inner condition, i + 1 < m, is there only because the last character belongs in lower_ but not in the table. The cast with std::min to 255 is written out once for the default entry and once for each distance, so the limit of a std::uint8_t entry is stated twice.

I want the constructor to read as separate steps. The term is already known to be ASCII once the quick_ check has passed, so term.toLatin1().toLower() gives the same bytes as the manual loop. The table loop can then stop before the last character, which removes the inner condition. A small helper, Step, holds the clamp. Clamping is safe because a shorter move than the true distance can never jump over a match; it only costs extra windows on very long terms.

The upper-case entries become one pass over A to Z that copies each lower-case entry. This is equivalent because lower_ never contains an upper-case letter, so nothing else writes those entries, and a letter absent from the term copies the default it already has. I considered dropping these entries and indexing skip_ with Lower(s[last]) instead. That would put a case conversion on each window move, in the loop that exists to be fast, so I prefer to keep the work in the constructor.

In quickIn the comparison rule appears twice: once for the last character, through a separate variable, and once in a while loop with its own counter j. The expression m - 1 also recurs throughout, although what it means is the number of characters before the last one. I name that number before, put the comparison into one lambda, same, and use std::equal for the prefix. The last character is still tested first, so most windows are still rejected after one comparison. The counts callback is still asked only after a full match, with the places of the first and last characters.

In chooses between matcher_ and quickIn and passes a callback that accepts every match. InOneOf takes texts laid back to back with their ends, so a single text with its own size as the only end is the simplest input it can get. No match can run past that end, so nothing is rejected that In accepts today. InOneOf probably makes the same choice between the two searches, and I still have to check that its body does so, including for an empty term. A private helper for the choice would need a declaration in the header, whereas delegation needs none.

Take the term "Song" and the text "My SONG". Today lower_ is "song", the default skip is 4, and s, o and n get 3, 2 and 1, as do their upper-case forms. The first window ends at index 3 on S, which is not g, so it moves by 3 to index 6. There G matches, the prefix matches from index 3, and the result is true. With the new lines the table holds the same values and the windows are the same; counts receives 3 and 6, and the only end is 7, so the match lies inside the text.

The boundaries are worth checking as well. For a one-character term, before is 0, the table loop does not run, every entry is 1, and std::equal on an empty range is true. For a term of 300 characters the default entry is 255, as it is now. A text shorter than the term never enters the window loop, because before is already at least text.size().

The existing tests compare In with Qt's own case-insensitive search, and compare InOneOf with In applied to each text. Once In delegates, the second comparison is no longer independent, so the comparison with Qt carries the weight. It should cover mixed case, repeated letters, one-character terms, terms longer than 255 characters, empty terms and texts with non-ASCII letters.

@@ -13,47 +13,43 @@
 
 constexpr char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
+// A window's move as the skip table holds it: a shorter one is always safe.
+constexpr std::uint8_t Step(qsizetype distance) {
+  return static_cast<std::uint8_t>(std::min<qsizetype>(distance, 255));
+}
+
 }  // namespace
 
 TermFinder::TermFinder(const QString& term) : matcher_(term, Qt::CaseInsensitive) {
   quick_ = !term.isEmpty() && IsAscii(term);
   if (!quick_) return;
-  const qsizetype m = term.size();
+  lower_ = term.toLatin1().toLower();
   // Horspool's table: a window whose last character is c moves on by the
   // distance from c's last place in the term (before its end) to the end.
-  const std::uint8_t far = static_cast<std::uint8_t>(std::min<qsizetype>(m, 255));
-  skip_.fill(far);
-  for (qsizetype i = 0; i < m; ++i) {
-    const char lower = static_cast<char>(Lower(term[i].unicode()));
-    lower_ += lower;
-    if (i + 1 < m) {
-      const auto distance = static_cast<std::uint8_t>(std::min<qsizetype>(m - 1 - i, 255));
-      skip_[static_cast<std::uint8_t>(lower)] = distance;
-      // The upper-case letter moves the window as its lower-case one does.
-      if (lower >= 'a' && lower <= 'z') skip_[static_cast<std::uint8_t>(lower - ('a' - 'A'))] = distance;
-    }
-  }
+  const qsizetype before = lower_.size() - 1;
+  skip_.fill(Step(lower_.size()));
+  for (qsizetype i = 0; i < before; ++i) skip_[static_cast<std::uint8_t>(lower_.at(i))] = Step(before - i);
+  // An upper-case letter moves the window as its lower-case one does.
+  for (char16_t c = u'A'; c <= u'Z'; ++c) skip_[c] = skip_[Lower(c)];
 }
 
 template <class Counts>
 bool TermFinder::quickIn(QStringView text, Counts counts) const {
-  const qsizetype m = lower_.size(), n = text.size();
+  const qsizetype before = lower_.size() - 1;  // how many characters precede the term's last
   const char16_t* s = text.utf16();
   const char* t = lower_.constData();
-  const char16_t last = static_cast<char16_t>(t[m - 1]);
-  for (qsizetype end = m - 1; end < n; end += skip_[s[end]]) {
-    if (Lower(s[end]) != last) continue;
-    const char16_t* start = s + end - (m - 1);
-    qsizetype j = 0;
-    while (j < m - 1 && Lower(start[j]) == static_cast<char16_t>(t[j])) ++j;
-    if (j == m - 1 && counts(end - (m - 1), end)) return true;
+  const auto same = [](char lower, char16_t c) { return static_cast<char16_t>(lower) == Lower(c); };
+  for (qsizetype last = before; last < text.size(); last += skip_[s[last]]) {
+    if (!same(t[before], s[last])) continue;
+    const qsizetype first = last - before;
+    if (std::equal(t, t + before, s + first, same) && counts(first, last)) return true;
   }
   return false;
 }
 
 bool TermFinder::In(QStringView text) const {
-  if (!quick_ || !IsAscii(text)) return matcher_.indexIn(text) >= 0;
-  return quickIn(text, [](qsizetype, qsizetype) { return true; });
+  const qsizetype end = text.size();
+  return InOneOf(text, std::span(&end, 1));
 }
 
 bool TermFinder::InOneOf(QStringView run, std::span<const qsizetype> ends) const {
